Programming a PLL to a frequency is hard to follow and risky to change. `znt_set_pll_frequency` works out the new register set in the middle of its control flow, and `znt_set_pll_registers` updates ctrl, ctrl2 and ctrl3 in one statement and writes them in another, so a mismatched word and register would go unnoticed. Please rework this path so that choosing the settings is separate from loading them, and so that a control word and its register stay paired during the load. Register writes, their order, settle spins, return codes and the caller's `next` contents must stay exactly as they are.

The programming path does two different jobs. `znt_set_pll_frequency` decides what the PLL should be set to, and `znt_set_pll_registers` puts those words into the controller in a fixed order. The order matters to the hardware, so I want this to be a pure restructuring: the same writes with the same values, and clearer code around them.

The first problem is in `znt_set_pll_frequency`. Once it has a comparison frequency `q`, it computes the ratio, searches the multiplier table, decodes the entry, builds ctrl, picks ctrl2 and ctrl3, computes the fraction and merges the postscaler, all inline. Only then does it call `znt_set_pll_registers`. None of that middle part touches a device register, but a reader has to go through every statement to be sure of it.

The second problem is in the load. Nearly every step is a pair of statements: `next->ctrl3` is changed, then `wr(ctrl3, next->ctrl3)` sends it. The local `ctrl3` is a register and `next->ctrl3` is a word, and nothing ties them together. The old `pulse` has the same weakness, because it takes the register and the word as separate arguments. Passing `ctrl2` together with `next->ctrl` would compile and would send the control word to the wrong address.

For the load I introduce a small struct, `loading_register`, which holds the `Reg<u32>` and a reference to the matching word in `next`. Its `change` clears some bits, sets others and performs exactly one write. Its `pulse` is three calls of `change` with the optional settle spins after the first two, the same shape as the old function. The pairing is then stated once per register, at the top of `znt_set_pll_registers`, and the steps below it name only the bits they care about.

I considered using `set_bits` and `clr_bits` from the register header instead, since they also combine a change with a write. They read the device first, though, which would add bus reads to the sequence and take the value from the hardware instead of the prepared set. The load is meant to push the words of `next`, whatever the register holds at that moment, so a helper that works on the word in memory is the right one.

For the decision part I add `retarget_registers`. It takes the id, the target frequency, `q` and a register set that initially holds the present words, and it turns that set into the new one. It returns false when the multiplier table yields no usable entry, and in that case the set is left untouched. It works in place because the new set is the present one with some fields replaced: the prescaler and the upper half of the postscaler word have to carry over, and starting from a copy makes that automatic.

The calculation of `q` stays in `znt_set_pll_frequency`. It depends on `znt_get_reference_clock_frequency_for_pll`, which probably reads select registers for some ids, and moving it would spoil the property I want from the helper. With `q` passed in, the helper uses only memory: the state row's `frac_mode`, the table and its arguments. The check that refuses a `q` of zero therefore still runs before the division.

Take a load where `next->ctrl3` comes in as 0x68302. Today the first step sets bits 3 and 20, clears bit 4 and writes 0x16830a; later 0x6830a goes out after bit 20 is cleared, and finally 0x68302. With `change(CTRL3_BIT4, CTRL3_BIT3 | CTRL3_BIT20)` the clear happens before the set instead of after it, but the two masks share no bit, so the first value is again 0x16830a. The two later calls only clear bits and give the same 0x6830a and 0x68302.

For the decision part, take a `freq` of 600000000 and a `q` of 24000000, so the ratio is 25, and suppose the nearest entry has INT 24, M 0, D 0 and a postscaler of 1. If the present ctrl is 0 and the state row asks for fractional mode, ctrl becomes 0x18100008: INT in the top byte, `PLL_CTRL_SET` at bit 20 and `PLL_CTRL_FRAC_EN` at bit 3. A present postscaler word of 0x00050002 becomes 0x00050001. The present code and the helper produce the same words, because the expressions are the same and the postscaler word is still unmodified when its upper half is taken.

The power-up step needs care. When the PLL was off, the code clears `PLL_CTRL_OFF` in the word without writing it, and the first write of the reset pulse carries that change out. Turning it into a `change` call would add a write in which OFF is already clear before the pulse has begun. I keep it as a plain assignment to `next->ctrl`. Because `loading_register` refers to that same word, the pulse picks the cleared bit up, and a comment explains why there is no separate write.

The last ctrl2 write is the other exception. With `PLL_CTRL_FRAC_EN` set, `PLL_CTRL2_FRAC` goes straight to the register and `next->ctrl2` keeps its earlier value. `next` belongs to the caller, who can look at it afterwards, so sending this write through `change` would alter something observable. It stays a direct `wr` on `ctrl2.reg`, with a short comment so that nobody later "fixes" it into a `change` call.

The condition that decides whether the dividers are set again lists four ids inline. All four stand for the core PLL, so I move the test into `is_core_pll` beside the other id predicates. The dividers are still applied only after a successful lock and before `target_freq` is stored, so a failed load still returns its code without touching either of them.

Nothing changes for callers. The AHB wrappers pass their id straight to `znt_set_pll_frequency` and get the same results as before, and the exported functions keep their signatures. The new helpers sit in the unnamed namespace, so they add no symbol that other modules could come to depend on. I also add a short paragraph to the opening comment that explains the split between working out the set and loading it.

A test should pin down the ordered list of register writes, with addresses and values, for one PLL that was off and one that was running, each with and without fractional mode. It should check that the settle spins happen only in the first case, and that `next->ctrl2` does not hold `PLL_CTRL2_FRAC` afterwards. An empty multiplier table should still give -1 with no load writes at all. Since this is a restructuring, such a trace has to be identical before and after.

@@ -8,6 +8,10 @@
 // Loading new settings. The PLL takes the control, fraction, prescaler and postscaler words when the strobe
 // (ctrl bit 0) is pulsed; a PLL that was off is powered up first with a reset pulse (ctrl bit 4), and then each
 // pulse is followed by PLL_SETTLE_SPINS empty iterations. The lock wait is bounded by the PLL's lock countdown.
+//
+// Programming to a frequency. The new register set is worked out in full, in memory, before the load writes any
+// of it (retarget_registers); the load then steps the control words through loading_register, which keeps each
+// word paired with its register.
 #include "clock/pll.h"
 
 #include "arith.h"
@@ -25,6 +29,8 @@
 
 bool has_registers(u32 id) { return id < PLL_REG_ROWS; }
 bool known(u32 id) { return id < PLL_COUNT; }
+// The core PLL, by its own id or by one of its views.
+bool is_core_pll(u32 id) { return id == PLL_CORE || id == PLL_APB || id == 8 || id == PLL_AHB; }
 
 bool has(u32 id, pll_reg_column col) { return znt_pll_address_offset_table[id][col] != PLL_REG_ABSENT; }
 
@@ -92,18 +98,28 @@
 // A PLL the write side may program: a row of its own or a view of one, not the HDMI view of PLL 1.
 bool programmable(u32 id) { return id < PLL_REG_ROWS && id != PLL_HDMI; }
 
-// ctrl with `bit` cleared, set and cleared again, each written; the settle spins after the first two writes
-// when `spins`.
-void pulse(Reg<u32> ctrl_reg, u32& ctrl, u32 bit, bool spins) {
-    ctrl &= ~bit;
-    wr(ctrl_reg, ctrl);
-    if (spins) pll_settle_spin();
-    ctrl |= bit;
-    wr(ctrl_reg, ctrl);
-    if (spins) pll_settle_spin();
-    ctrl &= ~bit;
-    wr(ctrl_reg, ctrl);
-}
+// A control register during a load, paired with its word in the working copy. The register is never read: what
+// goes out is always the word.
+struct loading_register {
+    Reg<u32> reg;
+    u32& word;
+
+    // Clears the bits of `clear`, then sets those of `set`, in the word; one write.
+    void change(u32 clear, u32 set) const {
+        word = (word & ~clear) | set;
+        wr(reg, word);
+    }
+
+    // `bit` cleared, set and cleared again, each written; the settle spins after the first two writes
+    // when `spins`.
+    void pulse(u32 bit, bool spins) const {
+        change(bit, 0);
+        if (spins) pll_settle_spin();
+        change(0, bit);
+        if (spins) pll_settle_spin();
+        change(bit, 0);
+    }
+};
 
 struct multiplier_table {
     const pll_multiplier_entry* entries;
@@ -121,6 +137,28 @@
     if (id == PLL_VOUT) return PLL_CTRL3_VOUT;
     if (id == PLL_SENSOR) return PLL_CTRL3_SENSOR;
     return (ctrl & PLL_CTRL_FRAC_EN) ? PLL_CTRL3_FRAC : PLL_CTRL3_INT;
+}
+
+// Turns `regs`, the present registers of PLL `id`, into the set that gives `freq` Hz from the comparison
+// frequency `q` (> 0): the nearest entry of the PLL's multiplier table, and the fraction. No register access.
+// False, with `regs` untouched, when the table has no entry.
+bool retarget_registers(u32 id, u32 freq, u32 q, pll_registers& regs) {
+    const multiplier_table table = table_for(id);
+    const double t = static_cast<double>(freq) / static_cast<double>(q);
+    const u32 n = znt_search_pll_multiplier_table(t, table.count, table.entries);
+    if (n == 0 || n > table.count) return false;
+    const u32 settings = table.entries[n - 1].settings;
+    const pll_multiplier_settings m = pll_decode_settings(settings);
+
+    regs.ctrl &= ~(PLL_CTRL_DIV | PLL_CTRL_MUL | PLL_CTRL_INT | PLL_CTRL_FRAC_EN);
+    regs.ctrl |= m.div_field << PLL_CTRL_DIV_SHIFT | m.mul_field << PLL_CTRL_MUL_SHIFT |
+                 m.int_field << PLL_CTRL_INT_SHIFT | PLL_CTRL_SET;
+    if (znt_pll_state_table[id].frac_mode & 1) regs.ctrl |= PLL_CTRL_FRAC_EN;
+    regs.ctrl2 = PLL_CTRL2_PROG;
+    regs.ctrl3 = ctrl3_for(id, regs.ctrl);
+    regs.frac = pll_fraction_for(freq, q, settings);
+    regs.postscaler = (regs.postscaler & ~LOW16) | m.postscaler;
+    return true;
 }
 
 u32 frequency(u32 id, bool with_postscaler) {
@@ -300,26 +338,12 @@
     // Comparison frequency; a prescaler of 0 has none, and nothing can be programmed from it.
     u32 q = udiv0(znt_get_reference_clock_frequency_for_pll(id), current.prescaler & LOW16);
     if (q == 0) return -1;
-    double t = static_cast<double>(freq) / static_cast<double>(q);
-    multiplier_table table = table_for(id);
-    u32 n = znt_search_pll_multiplier_table(t, table.count, table.entries);
-    if (n == 0 || n > table.count) return -1;
-    u32 settings = table.entries[n - 1].settings;
-    pll_multiplier_settings m = pll_decode_settings(settings);
-
     pll_registers next = current;
-    next.ctrl &= ~(PLL_CTRL_DIV | PLL_CTRL_MUL | PLL_CTRL_INT | PLL_CTRL_FRAC_EN);
-    next.ctrl |= m.div_field << PLL_CTRL_DIV_SHIFT | m.mul_field << PLL_CTRL_MUL_SHIFT |
-                 m.int_field << PLL_CTRL_INT_SHIFT | PLL_CTRL_SET;
-    if (znt_pll_state_table[id].frac_mode & 1) next.ctrl |= PLL_CTRL_FRAC_EN;
-    next.ctrl2 = PLL_CTRL2_PROG;
-    next.ctrl3 = ctrl3_for(id, next.ctrl);
-    next.frac = pll_fraction_for(freq, q, settings);
-    next.postscaler = (current.postscaler & ~LOW16) | m.postscaler;
+    if (!retarget_registers(id, freq, q, next)) return -1;
 
     int rc = znt_set_pll_registers(id, &current, &next);
     if (rc != 0) return rc;
-    if (id == PLL_CORE || id == PLL_APB || id == 8 || id == PLL_AHB) (void)znt_reset_all_clock_dividers();
+    if (is_core_pll(id)) (void)znt_reset_all_clock_dividers();
     znt_pll_state_table[id].target_freq = freq;
     if (id == PLL_VOUT) znt_set_hdmi_clk_div();
     return 0;
@@ -329,31 +353,27 @@
     if (!has_registers(id)) return -1;
     const u32 base = znt_hal_rct_base_address;
     const bool was_off = (current->ctrl & PLL_CTRL_OFF) != 0;
-    const Reg<u32> ctrl = column_reg(base, id, PLL_REG_CTRL);
-    const Reg<u32> ctrl2 = column_reg(base, id, PLL_REG_CTRL2);
-    const Reg<u32> ctrl3 = column_reg(base, id, PLL_REG_CTRL3);
-
-    next->ctrl3 = (next->ctrl3 | CTRL3_BIT3 | CTRL3_BIT20) & ~CTRL3_BIT4;
-    wr(ctrl3, next->ctrl3);
-    next->ctrl2 = (next->ctrl2 & ~LOW16) | CTRL2_LOADING;
-    wr(ctrl2, next->ctrl2);
-    if (was_off) {  // power up, with a reset pulse
+    const loading_register ctrl{column_reg(base, id, PLL_REG_CTRL), next->ctrl};
+    const loading_register ctrl2{column_reg(base, id, PLL_REG_CTRL2), next->ctrl2};
+    const loading_register ctrl3{column_reg(base, id, PLL_REG_CTRL3), next->ctrl3};
+
+    ctrl3.change(CTRL3_BIT4, CTRL3_BIT3 | CTRL3_BIT20);
+    ctrl2.change(LOW16, CTRL2_LOADING);
+    if (was_off) {  // power up, with a reset pulse; its first write carries the cleared OFF bit
         next->ctrl &= ~PLL_CTRL_OFF;
-        pulse(ctrl, next->ctrl, PLL_CTRL_RESET, true);
+        ctrl.pulse(PLL_CTRL_RESET, true);
     }
     wr(column_reg(base, id, PLL_REG_FRAC), next->frac);
     write_column(base, id, PLL_REG_PRESCALER, next->prescaler);
     write_column(base, id, PLL_REG_POSTSCALER, next->postscaler);
-    pulse(ctrl, next->ctrl, PLL_CTRL_STROBE, was_off);
-    next->ctrl3 &= ~CTRL3_BIT20;
-    wr(ctrl3, next->ctrl3);
-    next->ctrl2 &= ~LOW16;
-    wr(ctrl2, next->ctrl2);
-    pulse(ctrl, next->ctrl, PLL_CTRL_RESET, false);
-    next->ctrl3 &= ~(CTRL3_BIT3 | CTRL3_BIT4);
-    wr(ctrl3, next->ctrl3);
-    for (int i = 0; i < FINAL_STROBES; ++i) pulse(ctrl, next->ctrl, PLL_CTRL_STROBE, false);
-    if (next->ctrl & PLL_CTRL_FRAC_EN) wr(ctrl2, PLL_CTRL2_FRAC);
+    ctrl.pulse(PLL_CTRL_STROBE, was_off);
+    ctrl3.change(CTRL3_BIT20, 0);
+    ctrl2.change(LOW16, 0);
+    ctrl.pulse(PLL_CTRL_RESET, false);
+    ctrl3.change(CTRL3_BIT3 | CTRL3_BIT4, 0);
+    for (int i = 0; i < FINAL_STROBES; ++i) ctrl.pulse(PLL_CTRL_STROBE, false);
+    // To the register only: the working copy keeps its ctrl2.
+    if (next->ctrl & PLL_CTRL_FRAC_EN) wr(ctrl2.reg, PLL_CTRL2_FRAC);
 
     znt_pll_state_table[id].lock_countdown = PLL_LOCK_POLLS;
     int rc = 0;
